Normalizing a large matrix is slow as soon as it holds a single fraction. The parallel sum accepts whole numbers only, so weights such as 0.25, or ordinary Float32 weights, are added up again from the start on one thread, one layer after the other. Please let fractional elements be summed in parallel too wherever the order of addition cannot affect the result, and let layers that do need the fixed row order be summed side by side. The divisor must always be the sum that adding row by row gives, and errors must stay as they are.

NormalizeLayer asks SumOf for the divisor of a layer. SumOf first tries WholeSumOf, which adds parts of the layer in parallel, and falls back to one sequential pass when that returns nothing. The parallel attempt succeeds only if WholeSum::Add finds every element whole and the total magnitude stays below 2^53. A single 0.5 anywhere sets isExact to false, the parallel totals are thrown away, and the layer is read again on one thread.

Matrices that need normalizing are often the ones with fractional weights, so the fast path misses much of its audience. NormalizeAndSetOutput also handles one layer completely before it starts the next, so a stack whose layers all contain fractions goes through its sequential passes one after another. Nothing in the arithmetic requires that, because each layer has its own sum.

The restriction to whole numbers is narrower than its justification. Adding whole numbers is exact because all partial sums are multiples of 1 and small enough for a double's 53 bits. The same holds for multiples of any power of two, as long as the magnitude stays small relative to that power. Multiples of 2^-12 are just as exact as integers, only with a limit that is lower by 2^12.

I therefore generalize the check from whole numbers to multiples of a unit. The unit starts at 1 and becomes finer in steps of 2^-12, down to 2^-48. When a block of elements doesn't fit the current unit, only that block is added again with the next one. What has been accumulated before remains valid, since multiples of a coarser unit are also multiples of a finer one. The loop with its four lanes can stay nearly as it is, because only the rounding constant has to scale with the unit.

The obvious alternative is to add partial sums in a fixed arrangement of parts, or to use compensated summation. Both would be parallel for every input, but both could change the last bits of the divisor compared with the row order used today. Published matrices would then differ slightly for the same model. An exactness test has no such effect: either the sum is provably the same in any order, or the row order is used as before.

Take a row with 3.5 and 0.5. Today 3.5 contributes 0.5 to fractions, areWhole becomes false, and the sequential pass produces 4. With the new lines the block doesn't fit unit 1, but its magnitude 4 is far below the limit, so unit 2^-12 is tried and fits. The parallel sum is 4 as well, and the row becomes 0.875 and 0.125 either way.

A row with the doubles 0.1 and 0.2 shows the other side. Neither is a multiple of 2^-48, so the five units from 1 to 2^-48 all fail and ExactSumOf returns nullopt. SumRowByRow then gives 0.30000000000000004, as the sequential pass does now. The Float32 value closest to 0.1, on the other hand, is a multiple of 2^-27 and fits at unit 2^-36, where the limit is 2^15. That is why many Float32 weight matrices benefit.

The limit itself deserves care. The test adds 1.5 * 2^52 and subtracts it again, which rounds to whole numbers only while the sum stays at or above 2^52. For -2251799813685248.5, that is -(2^51 + 0.5), the sum drops just below 2^52, where doubles still hold halves, so the present code takes this number for whole. Several such elements can then round differently depending on the order in which the parts are merged.

I lower kExactBelow to 2^51 units, which rules that case out at every unit, because any element large enough to escape the test also pushes the magnitude over the limit. The price is that whole matrices with a total magnitude from 2^51 up to 2^53 are now summed sequentially. Their sum is the same, since it is exact in any order, and such totals should be rare. Only the falsely accepted halves can get a different divisor, and it is then the one of the row order.

Giving up early matters, since a failed attempt is pure overhead. Rows are checked in blocks of 1024 elements, so an unsuitable element is noticed without adding up the rest of a long row. If the magnitude reaches the limit of the current unit, no finer unit is tried, because its limit would be lower still. Infinities and NaN leave a NaN in the fraction check, and their magnitude fails the comparison, so they stop at the first block that contains them and go to the row order.

Merging parts needs one extra rule. Parts may end up with different units, so the combined sum takes the finest of them, and the total magnitude is compared with the limit of that unit. Without this second check, parts that are each exact could together exceed what a double holds. The merge stays under the mutex, as the addition of the totals is now.

For the layers that remain, NormalizeAndSetOutput first goes through all layers in order, checks their size and tries the exact sum. Doing both in the same loop keeps the order of errors: a layer of an invalid pixel type still fails before a later layer of the wrong size is looked at. Only then are the missing sums computed, each by one sequential pass, with ForParts spreading the layers over threads. The number of layers per part is derived from kElementsForAThread, so that small layers don't each start a thread.

Two divisions need attention. The exact sum now runs before NormalizeLayer, whose early return for zero columns used to protect it, so it gets its own check and returns 0.0 for such a layer. The part size for the missing sums divides by the number of elements, which can't be zero there, because a layer without elements always has an exact sum. NormalizeLayer keeps its own check, since it still divides by the number of columns.

Tests should pin down equality with a plain row-by-row sum rather than speed. Useful inputs are a matrix of quarters with enough rows for several parts, Float32 weights, doubles such as 0.1 that must take the row order, and a layer that mixes whole rows with fractional ones so that the parts' units differ. A stack of three fractional layers with different sums would show that each layer gets its own divisor. Rows of -2251799813685248.5 would cover the limit, and a stack whose last layer has another size should still raise the port message.

@@ -3,10 +3,12 @@
  * kernel library, a list of scalars or an arithmetic series, and publish it on their "Matrix"
  * output. All of them derive from NormalizableMatrixSource, whose NormalizeAndSetOutput can divide
  * each layer by the sum of its elements before publishing. That sum is added up in parallel when
- * every element is whole and the total magnitude stays below 2^53, since then any order gives the
- * same result. Otherwise it is added up row by row in one pass. Library errors go through
- * KerrException objects that are checked after each call.
+ * all elements are multiples of one power of two and the total magnitude stays small against it,
+ * since then any order gives the same result. Otherwise the layer is added up row by row in one
+ * pass, several such layers side by side. Library errors go through KerrException objects that are
+ * checked after each call.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -45,17 +47,22 @@
   return buffer.data();
 }
 
-// Doubles hold every whole number of magnitude below 2^53 exactly, so adding such numbers never
-// rounds.
-constexpr double kExactBelow = 0x1p53;
-
-/// Sums of whole numbers that stay below that are exact in any order.
-class WholeSum {
- public:
-  /// False where a number isn't whole, or the sum grows too large.
-  bool Add(const double* values, std::int32_t count) {
-    // Adding as much takes the fraction away. Four of each sum side by side, as one alone waits for each addition.
-    constexpr double shift = 6755399441055744.0;
+// Doubles hold every multiple of a power of two, the unit, exactly while its magnitude is below
+// 2^53 units. The limit is 2^51 units, as BlockSum tells multiples from other numbers only below
+// that.
+constexpr double kExactBelow = 0x1p51;
+// Units are tried from 1 downwards in these steps. A finer unit fits more numbers, but its limit is
+// lower: 2^51 for the unit 1, 2^39 for 2^-12 and 2^3 for the finest.
+constexpr double kUnitStep = 0x1p-12;
+constexpr double kFinestUnit = 0x1p-48;
+// So many elements are added up before looking whether they fit the unit.
+constexpr std::int32_t kBlockElements = 1024;
+
+/// The sum of a few numbers, and whether all of them are multiples of the unit.
+struct BlockSum {
+  static BlockSum Of(const double* values, std::int32_t count, double unit) {
+    // Adding as much leaves whole units only. Four of each sum side by side, as one alone waits for each addition.
+    const double shift = 0x1.8p52 * unit;
     // Each accumulator has four lanes. When count is not a multiple of four, the second loop adds
     // the leftover elements to lane 0.
     double sums[4] = {}, magnitudes[4] = {}, fractions[4] = {};
@@ -65,8 +72,8 @@
         const double value = values[i + k];
         sums[k] += value;
         magnitudes[k] += std::abs(value);
-        // A value minus its rounded form is zero only for a whole value. For 3.5 this adds 0.5,
-        // which makes areWhole false for this call.
+        // A value minus its rounded form is zero only for a multiple of the unit. For 3.5 this adds
+        // 0.5 with the unit 1, and nothing with a finer one.
         fractions[k] += std::abs(value - ((value + shift) - shift));
       }
     }
@@ -75,54 +82,92 @@
       magnitudes[0] += std::abs(values[i]);
       fractions[0] += std::abs(values[i] - ((values[i] + shift) - shift));
     }
-    sum_ += (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    magnitude_ += (magnitudes[0] + magnitudes[1]) + (magnitudes[2] + magnitudes[3]);
-    const bool areWhole = (fractions[0] + fractions[1]) + (fractions[2] + fractions[3]) == 0.0;
-    // magnitude_ builds up over every call, so the bound covers all rows added so far. The sum of
-    // absolute values bounds every partial sum, whatever the order of addition.
-    return areWhole && magnitude_ < kExactBelow;
-  }
+    return {(sums[0] + sums[1]) + (sums[2] + sums[3]),
+            (magnitudes[0] + magnitudes[1]) + (magnitudes[2] + magnitudes[3]),
+            (fractions[0] + fractions[1]) + (fractions[2] + fractions[3]) == 0.0};
+  }
+
+  double sum;
+  double magnitude;
+  bool fitsUnit;
+};
+
+/// Sums of multiples of one unit that stay below kExactBelow units are exact in any order.
+class ExactSum {
+ public:
+  /// False where no unit fits the numbers, or the sum grows too large for it.
+  bool Add(const double* values, std::int32_t count) {
+    while (count > 0) {
+      const std::int32_t size = std::min(count, kBlockElements);
+      if (!AddBlock(values, size)) return false;
+      values += size;
+      count -= size;
+    }
+    return true;
+  }
+  /// Adds what another one holds. Whether the result is still exact is for IsExact to say.
+  void Merge(const ExactSum& other) {
+    sum_ += other.sum_;
+    magnitude_ += other.magnitude_;
+    // Multiples of the coarser unit are multiples of the finer one too.
+    unit_ = std::min(unit_, other.unit_);
+  }
+  /// The sum of absolute values bounds every partial sum, whatever the order of addition.
+  bool IsExact() const { return magnitude_ < kExactBelow * unit_; }
   double Get() const { return sum_; }
-  double GetMagnitude() const { return magnitude_; }
 
  private:
+  bool AddBlock(const double* values, std::int32_t count) {
+    for (;;) {
+      const BlockSum block = BlockSum::Of(values, count, unit_);
+      // magnitude_ builds up over every call, so the limit covers all rows added so far. A finer
+      // unit has a lower limit and can't help where this one's is reached. NaN ends here as well.
+      if (!(magnitude_ + block.magnitude < kExactBelow * unit_)) return false;
+      if (block.fitsUnit) {
+        sum_ += block.sum;
+        magnitude_ += block.magnitude;
+        return true;
+      }
+      if (unit_ <= kFinestUnit) return false;
+      // What was added before fits the finer unit too, so only this block is added up again.
+      unit_ *= kUnitStep;
+    }
+  }
+
   double sum_ = 0.0;
   double magnitude_ = 0.0;
+  double unit_ = 1.0;
 };
 
 /// The sum of all elements where it is exact in any order.
-std::optional<double> WholeSumOf(const Operator& op, const Kgda_BaseDataLayer& layer) {
+std::optional<double> ExactSumOf(const Operator& op, const Kgda_BaseDataLayer& layer) {
+  // With no columns there are no elements, and nothing to divide by below.
+  if (layer.columns == 0) return 0.0;
   std::mutex mutex;
   std::atomic<bool> isExact{true};
-  double sum = 0.0, magnitude = 0.0;
-  // Each part takes kElementsForAThread / columns + 1 rows, which is always at least one row. This
-  // is reached only through NormalizeLayer, which returns early when columns is zero, so the
-  // division is never by zero.
+  ExactSum total;
+  // Each part takes kElementsForAThread / columns + 1 rows, which is always at least one row.
   Tamrin::TesseraBasic::ForParts(op, layer.rows, kElementsForAThread / layer.columns + 1,
                                  [&](std::int64_t begin, std::int64_t end) {
                                    std::vector<double> buffer;
-                                   WholeSum part;
+                                   ExactSum part;
                                    // The shared flag lets every part stop at its next row once any
-                                   // part finds a fraction or an overflow.
+                                   // part finds numbers that fit no unit or grow too large.
                                    for (auto row = static_cast<std::int32_t>(begin); row < end && isExact; ++row)
                                      if (!part.Add(ExtractMatrixRow(layer, row, buffer), layer.columns))
                                        isExact = false;
                                    // Parts finish in any order, so their totals are merged under
                                    // the mutex.
                                    const std::lock_guard lock(mutex);
-                                   sum += part.Get();
-                                   magnitude += part.GetMagnitude();
+                                   total.Merge(part);
                                  });
-  // Each part checked only its own magnitude, so the combined magnitude is checked again before
-  // the sum is trusted as exact.
-  return isExact && magnitude < kExactBelow ? std::optional(sum) : std::nullopt;
+  // Each part checked only its own magnitude against its own unit, so the total is checked again
+  // before the sum is trusted as exact.
+  return isExact && total.IsExact() ? std::optional(total.Get()) : std::nullopt;
 }
 
-/// Of all elements, row by row.
-double SumOf(const Operator& op, const Kgda_BaseDataLayer& layer) {
-  // The exact parallel sum is used when possible. Otherwise one sequential pass keeps the rounding
-  // the same on every run.
-  if (const auto sum = WholeSumOf(op, layer)) return *sum;
+/// Of all elements, row by row. The one sequential pass keeps the rounding the same on every run.
+double SumRowByRow(const Kgda_BaseDataLayer& layer) {
   std::vector<double> buffer;
   double sum = 0.0;
   for (std::int32_t row = 0; row < layer.rows; ++row) {
@@ -132,10 +177,29 @@
   return sum;
 }
 
-void NormalizeLayer(const Operator& op, const Kgda_BaseDataLayer& from, Kgda_BaseDataLayer& to) {
+/// Fills in the sums that depend on the order of addition. The layers are of one size.
+void AddMissingSums(const Operator& op, const KgdaBaseDataStack& stack, std::vector<std::optional<double>>& sums) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    if (!sums[i]) missing.push_back(i);
+  if (missing.empty()) return;
+  // A layer without elements has an exact sum, so where one is missing there are elements.
+  const Kgda_BaseDataLayer& first = stack.GetLayer(0);
+  const std::int64_t elements = static_cast<std::int64_t>(first.rows) * first.columns;
+  // Within a layer the order is fixed, but the layers don't depend on each other.
+  Tamrin::TesseraBasic::ForParts(op, static_cast<std::int64_t>(missing.size()), kElementsForAThread / elements + 1,
+                                 [&](std::int64_t begin, std::int64_t end) {
+                                   for (std::int64_t i = begin; i < end; ++i) {
+                                     const std::size_t index = missing[static_cast<std::size_t>(i)];
+                                     sums[index] = SumRowByRow(stack.GetLayer(index));
+                                   }
+                                 });
+}
+
+/// Divides the elements by the layer's sum.
+void NormalizeLayer(const Operator& op, const Kgda_BaseDataLayer& from, double sum, Kgda_BaseDataLayer& to) {
   // With no columns there are no elements.
   if (from.columns == 0) return;
-  const double sum = SumOf(op, from);
   // Weights that cancel out, as those that find edges, stay what they are.
   const double divisor = sum != 0.0 ? sum : 1.0;
   // Example: the row 1 2 1 sums to 4 and becomes 0.25 0.5 0.25, while -1 2 -1 sums to 0, is
@@ -177,14 +241,20 @@
         stack->GetLayerCount(), static_cast<std::uint64_t>(first.rows), static_cast<std::uint64_t>(first.columns),
         KgdaFloat64, KgdaBaseDataStack::KindMatrix, error));
     error.Check(__LINE__);
+    // The exact sums are taken first. Layers without one are left for AddMissingSums, which works
+    // on several of them at once.
+    std::vector<std::optional<double>> sums;
     for (std::size_t i = 0; i < stack->GetLayerCount(); ++i) {
       const Kgda_BaseDataLayer& layer = stack->GetLayer(i);
       if (layer.rows != first.rows || layer.columns != first.columns)
         RaisePortMessage(*output, L"No appropriate data found on port(");
-      // Each layer is divided by its own sum, so the layers of a multi-layer matrix are normalized
-      // independently.
-      NormalizeLayer(*this, layer, normalized->GetLayer(i));
-    }
+      sums.push_back(ExactSumOf(*this, layer));
+    }
+    AddMissingSums(*this, *stack, sums);
+    // Each layer is divided by its own sum, so the layers of a multi-layer matrix are normalized
+    // independently.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      NormalizeLayer(*this, stack->GetLayer(i), *sums[i], normalized->GetLayer(i));
     PublishMatrix(output, normalized);
   }
 
